The column reuse test always gives both traces the same number of points, clears them together, fills them with finite values only, and paints at one chart width and one left range. In a real capture the traces can differ in length, and a kept column can go stale in just one of them. Please extend the test so that it also compares against a fresh chart when one trace grows or is refilled alone, when a trace contains a long run of NaN, when the chart's width changes, and when the left range moves. The existing steps must stay as they are.

The test paints one long-lived chart after each step and compares it with a chart that sees the same points for the first time. What it can catch depends on which steps the scene can describe. `Scene` holds one vector of values per trace and the bottom window, and nothing else. The chart's size and left range are constants in `makeChart`, so no step can change them for both charts.

The vectors could differ in length, but the helpers do not allow for that. `append` takes its starting index from `s.values[0].size()` and pushes one value to every trace for each index. `refill` clears every trace and then calls `append`. After each of today's steps the two vectors are therefore equally long, and both traces have the same history of clears.

That is a real gap for this kind of reuse. The model documents that a sample of n values reaches only the first n traces, so unequal lengths are normal input. The chart also tracks a size and a generation for each shown trace. If a kept column were judged by the wrong trace's size or generation, today's steps would probably hide it, because both traces always change together.

`fresh` has the same assumption built in, and it matters more there because it produces the expected picture. Its outer loop runs to `s.values[0].size()` and indexes every trace with the same `i`. With lengths 180036 and 120036 it would read `s.values[1][120036]`, which is past the end of the vector. With lengths 70000 and 120036 it would leave out the last 50036 points of the second trace, and the comparison would blame a correct chart. I will loop over the traces first and run each one to its own length.

`live` needs the same care. It sets `s.hi` from the first trace, but the automatic bottom axis it imitates spans the longest shown trace. With lengths 70033 and 120069 the present line gives a window ending at 70032, while the new one gives 120068. For equal lengths both give the same result, so the existing live ticks keep their windows. I will put the window computation into `showAll`, so that a step can append to one trace and still move the window as a live tick does.

For the points themselves, I want one place where the scene and the chart receive a value together. `appendValue` pushes the value and labels the point with the new size, which is the same number as the present `i + 1`. `appendToTrace` and `refillTrace` then work on a single trace, and `append` and `refill` become loops over them. The order of appends changes from interleaved to trace by trace, but no paint happens in between and each trace still gets the same values and labels, so the existing steps describe the same scenes.

The one-trace steps follow on from the last live tick, where both traces hold 120036 points. The first step only opens the window to 250000. The next one adds 60000 points to the first trace inside that still window, so the second trace's columns are all eligible for reuse. After that the second trace is refilled to exactly its old size, which leaves its generation as the only sign that its points are new. Refilling the first trace to 70000 then reverses which trace is longer, and two live ticks move the column edges over unequal traces, the second tick with new points in the longer trace only.

NaN needs its own case because the store reports a range without finite values differently from an ordinary range. A run of 5000 NaN is 2 % of a window 250000 wide. Even with the whole 685 pixels left beside the display margin of a 900-pixel chart, a column covers about 365 points, so the run fills several columns completely. I end the run with seven finite points, which leaves a column that is partly finite. The next step adds 20000 finite points, so that column may gain more of them and the empty columns end up between finite ones. The live tick after it then shifts the edges across the run.

I considered letting the trace end in NaN at a paint. That would also compare how a digit display shows a NaN as its latest value, which has nothing to do with column reuse, so a finite tail keeps the failure message about the columns.

The width belongs in the scene because it determines how many columns the plot has and where their edges lie. `picture` will resize the chart to `s.width` before it applies the ranges, while `makeChart` takes the width so that a fresh chart starts at it and has never had another. For the fresh chart, and for every step that does not touch the width, the resize asks for the size the chart already has. One step narrows the chart to 700, and the next goes back to 900 with 33 new points per trace, so columns from an earlier width cannot be taken for current ones unnoticed.

The left range is a different check. The points and column edges may stay the same while their rows on the screen change, so kept min/max values have to be mapped again. `picture` applies the range from the scene right after the bottom range, and the call in `makeChart` becomes redundant. The defaults of -80 and 120 keep the earlier steps where they are, and the last step narrows the range to -20 and 60, which also sends part of the traces outside the plot.

I thought about a separate test for each group, but one continuous sequence suits this subject better. Every step inherits whatever the chart kept from the steps before it, and that history is exactly what could go wrong. The step name in the failure message still tells which transition broke.

The tolerance stays at zero differing pixels. Everything I add follows from the documented behaviour: a resize or a moved range redraws the whole chart, and each trace's data is tracked separately. The comment at the top of the file should name the wider set of changes, since it states what the test promises.

@@ -1,6 +1,6 @@
 // A zoomed-out trace keeps the min/max of columns whose points did not change between paints; after
-// any sequence of appends, clears and window moves it must show what a chart drawing the same points
-// for the first time shows.
+// any sequence of appends and clears (of both traces or of one alone), window moves, width changes and
+// left range moves it must show what a chart drawing the same points for the first time shows.
 #include "ModelChart.h"
 #include "ScopeChart.h"
 
@@ -8,8 +8,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,33 +23,36 @@
 
 struct Scene {
     std::vector<float> values[kTraces];
-    double lo = 0, hi = 1;
+    double lo = 0, hi = 1;             ///< bottom axis
+    double leftLo = -80, leftHi = 120; ///< left axis
+    int width = 900;                   ///< of the whole chart
 };
 
-std::unique_ptr<tl::test::ModelChart> makeChart() {
+std::unique_ptr<tl::test::ModelChart> makeChart(int width) {
     auto chart = std::make_unique<tl::test::ModelChart>();
-    chart->resize(900, 420);
+    chart->resize(width, 420);
     chart->show();
     QCoreApplication::processEvents();
     for (int k = 0; k < ScopeChart::kChannels; ++k)
         chart->setTraceActive(k, k < kTraces);
     chart->setLeftAutomatic(false);
-    chart->setLeftRange(-80, 120);
     chart->setBottomAutomatic(false);
     return chart;
 }
 
 QImage picture(tl::test::ModelChart& chart, const Scene& s) {
+    chart.resize(s.width, chart.height());
     chart.setBottomRange(s.lo, s.hi);
+    chart.setLeftRange(s.leftLo, s.leftHi);
     chart.refreshIfDirty();
     return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-/// A chart that has only ever seen the scene's points.
+/// A chart that has only ever seen the scene's points, at the scene's width.
 QImage fresh(const Scene& s) {
-    auto chart = makeChart();
-    for (std::size_t i = 0; i < s.values[0].size(); ++i)
-        for (int k = 0; k < kTraces; ++k)
+    auto chart = makeChart(s.width);
+    for (int k = 0; k < kTraces; ++k)
+        for (std::size_t i = 0; i < s.values[k].size(); ++i)
             chart->appendPoint(k, s.values[k][i], std::int32_t(i + 1));
     return picture(*chart, s);
 }
@@ -61,28 +66,52 @@
     std::function<void(tl::test::ModelChart&, Scene&)> apply;
 };
 
+void appendValue(tl::test::ModelChart& chart, Scene& s, int k, float v) {
+    s.values[k].push_back(v);
+    chart.appendPoint(k, v, std::int32_t(s.values[k].size()));
+}
+
+void appendToTrace(tl::test::ModelChart& chart, Scene& s, int k, std::size_t count, double phase) {
+    for (std::size_t n = 0; n < count; ++n)
+        appendValue(chart, s, k, wave(k, s.values[k].size(), phase));
+}
+
 void append(tl::test::ModelChart& chart, Scene& s, std::size_t count, double phase) {
-    const std::size_t from = s.values[0].size();
-    for (std::size_t i = from; i < from + count; ++i)
-        for (int k = 0; k < kTraces; ++k) {
-            s.values[k].push_back(wave(k, i, phase));
-            chart.appendPoint(k, s.values[k].back(), std::int32_t(i + 1));
-        }
+    for (int k = 0; k < kTraces; ++k)
+        appendToTrace(chart, s, k, count, phase);
+}
+
+void refillTrace(tl::test::ModelChart& chart, Scene& s, int k, std::size_t count, double phase) {
+    chart.trace(k).clear();
+    s.values[k].clear();
+    appendToTrace(chart, s, k, count, phase);
 }
 
 void refill(tl::test::ModelChart& chart, Scene& s, std::size_t count, double phase) {
-    for (int k = 0; k < kTraces; ++k) {
-        chart.trace(k).clear();
-        s.values[k].clear();
-    }
-    append(chart, s, count, phase);
+    for (int k = 0; k < kTraces; ++k)
+        refillTrace(chart, s, k, count, phase);
+}
+
+/// count points without a finite value and a few finite ones behind them.
+void appendNaNRun(tl::test::ModelChart& chart, Scene& s, int k, std::size_t count, double phase) {
+    for (std::size_t n = 0; n < count; ++n)
+        appendValue(chart, s, k, std::numeric_limits<float>::quiet_NaN());
+    appendToTrace(chart, s, k, 7, phase);
+}
+
+/// The window of the automatic bottom axis: over every point of the longest trace.
+void showAll(Scene& s) {
+    std::size_t longest = 0;
+    for (const std::vector<float>& v : s.values)
+        longest = std::max(longest, v.size());
+    s.lo = 0;
+    s.hi = double(longest - 1);
 }
 
 /// A display tick of a live capture under the automatic bottom axis: count new points, the window over all.
 void live(tl::test::ModelChart& chart, Scene& s, std::size_t count) {
     append(chart, s, count, 4);
-    s.lo = 0;
-    s.hi = double(s.values[0].size() - 1);
+    showAll(s);
 }
 
 TEST(TraceColumnReuse, EveryPaintShowsWhatAFreshChartShows) {
@@ -103,9 +132,26 @@
         {"liveTickAgain", [](tl::test::ModelChart& c, Scene& s) { live(c, s, 33); }},
         {"liveTickOfAFewPoints", [](tl::test::ModelChart& c, Scene& s) { live(c, s, 3); }},
         {"liveTickAfterAClear", [](tl::test::ModelChart& c, Scene& s) { refill(c, s, 120003, 4), live(c, s, 33); }},
+        // One trace changes alone: the other keeps its points, and the two end in different columns.
+        {"roomBehindTheTraces", [](tl::test::ModelChart&, Scene& s) { s.lo = 0, s.hi = 250000; }},
+        {"firstTraceGrowsAlone", [](tl::test::ModelChart& c, Scene& s) { appendToTrace(c, s, 0, 60000, 4); }},
+        {"secondTraceRefilledToTheSameSize",
+         [](tl::test::ModelChart& c, Scene& s) { refillTrace(c, s, 1, s.values[1].size(), 0.5); }},
+        {"firstTraceRefilledShorter", [](tl::test::ModelChart& c, Scene& s) { refillTrace(c, s, 0, 70000, 2); }},
+        {"liveTickOfUnequalTraces", [](tl::test::ModelChart& c, Scene& s) { live(c, s, 33); }},
+        {"liveTickOfTheLongerTraceAlone",
+         [](tl::test::ModelChart& c, Scene& s) { appendToTrace(c, s, 1, 33, 4), showAll(s); }},
+        // Whole columns without a finite value, near the end of a trace and then amid finite ones.
+        {"runOfNaN", [](tl::test::ModelChart& c, Scene& s) { appendNaNRun(c, s, 1, 5000, 4), s.hi = 250000; }},
+        {"finiteValuesAfterTheRun", [](tl::test::ModelChart& c, Scene& s) { appendToTrace(c, s, 1, 20000, 4); }},
+        {"liveTickOverTheRun", [](tl::test::ModelChart& c, Scene& s) { live(c, s, 33); }},
+        // Another width gives the columns other edges; another left range puts the same columns on other rows.
+        {"narrowerChart", [](tl::test::ModelChart&, Scene& s) { s.width = 700; }},
+        {"widerChartWithNewPoints", [](tl::test::ModelChart& c, Scene& s) { s.width = 900, live(c, s, 33); }},
+        {"leftRangeMoves", [](tl::test::ModelChart&, Scene& s) { s.leftLo = -20, s.leftHi = 60; }},
     };
-    auto chart = makeChart();
     Scene scene;
+    auto chart = makeChart(scene.width);
     for (const Step& step : steps) {
         step.apply(*chart, scene);
         const QImage shown = picture(*chart, scene);
